The property list tests pass one sample dictionary through files, copies and preference domains, but that sample holds no array. An array that is lost, reordered or shared with its copy on the way would go unnoticed. The helpers that build arrays, list a dictionary's entries and look up an item by type also need checks of their own.

Please cover arrays wherever the sample is used, including growing one inside a stored preference file. Also pin down order, borrowed nodes, refused targets and type mismatches. Existing checks must stay, and the tests must pass with the helpers as they are.

The sample that these tests share is described by the comment above `sampleDictionary`: a `drive` dictionary with a nested event, a `flag` and a text stored under `kText`. Every container in that description is a dictionary. The header comment says that this one sample is built, written or copied, and read back against the same expectations, so whatever the sample lacks is missing from all of those paths at once.

Arrays are the obvious absence. `PlistPtr.h` declares `plistNewArray` and `plistArrayAppend` next to the dictionary helpers, and an array differs from a dictionary in ways that matter: its elements have positions instead of keys, and it grows by appending. If a copy shared its arrays with the original, or a preference file dropped one, `expectSample` as it stands would have nothing to compare.

The smallest way to reach all the paths is to put an array into the sample itself. I add a key `recent` holding `kText`, the integer 7, false and an inner array with the string "inner". The alternative is a second sample used only for arrays, but that would need its own write, copy and read steps, and the two sets of expectations could drift apart.

The elements are chosen so that a mistake shows. The four types differ, so a swapped order makes a typed reader answer something other than the expected value. The text is the non-ASCII one, so it is also checked as an array element. The inner array covers nesting of a second kind. I keep the integer positive here, because how a negative one is written to a file is a question for libplist and not for this sample.

`expectSample` then reads the array through `plistDictItemOfType` with `PLIST_ARRAY`. A missing or mistyped `recent` gives null, `plistArrayItems` answers an empty vector for null, and the size assertion fails before any element is indexed. The fallback for the stored false is true, and the one for 7 is -1, so neither can pass by accident. This follows the reasoning that the helper already applies to `flag`, where the fallback is the opposite of the expected value.

The copy test benefits directly. Today it changes the copy and calls `expectSample(original.get())`, which says something about dictionaries and nothing about arrays. I append "late" to the copied `recent` before that call. If the copy shared the array, the original would have five elements and the assertion on 4 would fail. With a deep copy the original keeps four, and the copy has five with "late" at the end. I check the copy as well, since an append that did nothing would otherwise look like independence.

The change to the sample has one consequence that I must not miss. The preference domain test does not store the sample as a whole. It stores `drive`, and then an `updatePlist` call adds `flag` and the text. Since `expectSample` now demands `recent`, that call has to add it too, or the test would fail for a reason that has nothing to do with the program.

There I use `plistCopy` on the array borrowed from `sample`. `plistDictSet` takes ownership of its value, and the node still belongs to `sample`, so wrapping the borrowed pointer in a second `PlistPtr` would free it twice. The number of keys in the file goes from 3 to 4, so the expectation on `plist_dict_get_size` and the comment that counts the keys change together.

The same test is the right place for growing a stored array. A second `updatePlist` call looks up `recent` in the content and appends "late" through the borrowed node. The other domain object, `again`, then has to read five elements with `kText` first and "late" last. This shows that a change made below the top level reaches the file, not just one made by replacing a key. I keep the value from `valuePlist` in a named `PlistPtr`, because the elements are borrowed from it and a temporary would be freed before they are read.

The helpers also deserve tests without a file in between. One test starts from `plistNewArray`, expects it to be empty, and appends a string, the integer -5, false and an empty dictionary. Appending null must add nothing, so the size is 4 and not 5. In memory the negative integer is safe to expect, since `plistNewInteger` promises to keep negative values. The test then sets a key in the dictionary through its borrowed item and reads it back through a fresh call to `plistArrayItems`, which works only if the items are the tree's own nodes.

The other half of that test is refusal. `plistArrayAppend` is declared to do nothing when its target is not an array. A dictionary must still have size 0 after an attempted append, and a string node must still read "text". I leave a null target out, because the comment in the header speaks of a null value and not of a null array, and I prefer to expect only what is promised.

For `plistDictEntries` I parse a dictionary whose keys are "b", `kText` and "a", in that order. Sorted keys would put "a" before "b", so a sorted answer cannot pass for the dictionary's own order. Each value is compared by pointer with what `plistDictItem` returns for the same key, which pins down that values are borrowed and not copied. An array, null and an empty dictionary must all give no entries.

`plistDictItemOfType` is easy to check in one table. The sample has a dictionary under `drive`, an array under `recent` and a string under `kText`, so I ask for each of the three keys with each of the three types. For `recent` with `PLIST_ARRAY` the answer must be the node that `plistDictItem` gives, and for `recent` with `PLIST_DICT` it must be null. I assert first that the plain lookup finds the item, so that null on both sides cannot count as a match.

Nothing outside the tests has to change, and the existing expectations stay, apart from the key count that follows the larger sample. What still has to be checked by running the tests is that the installed libplist keeps the document order of keys when it parses. It probably does, since the header speaks of the dictionary's order as something fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks the property list helpers, from single values up to whole preference files. One sample
- * dictionary with nested levels and non-ASCII text is built, written or copied, and read back
- * against the same expectations. PlistPtr owns a tree and frees it, while a bare plist_t is
+ * dictionary with nested levels, an array and non-ASCII text is built, written or copied, and read
+ * back against the same expectations. PlistPtr owns a tree and frees it, while a bare plist_t is
  * borrowed from a tree that must stay alive. The later tests go through PreferenceDomain, where a
  * second object shows that changes reach the file.
  */
@@ -22,7 +22,8 @@
 // "Sauvegarde d'été" in Japanese and French, with an emoji: every UTF-8 length.
 const std::string kText = "Sauvegarde d'\xC3\xA9t\xC3\xA9 \xE3\x83\x90\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97 \xF0\x9F\x92\xBE";
 
-// {drive: {Event_ButtonClicked: {action: kText, count: 3}}, flag: true, kText: "key"}
+// {drive: {Event_ButtonClicked: {action: kText, count: 3}}, flag: true,
+//  recent: [kText, 7, false, ["inner"]], kText: "key"}
 PlistPtr sampleDictionary()
 {
     // Built from the inside out: each dictionary is filled before it is moved into its parent,
@@ -35,6 +36,15 @@
     plistDictSet(drive.get(), "Event_ButtonClicked", std::move(event));
     plistDictSet(root.get(), "drive", std::move(drive));
     plistDictSet(root.get(), "flag", PlistPtr(plist_new_bool(1)));
+    // Every element has a type of its own, so a changed order shows in the typed readers.
+    PlistPtr recent = plistNewArray();
+    PlistPtr inner = plistNewArray();
+    plistArrayAppend(inner.get(), plistNewString("inner"));
+    plistArrayAppend(recent.get(), plistNewString(kText));
+    plistArrayAppend(recent.get(), plistNewInteger(7));
+    plistArrayAppend(recent.get(), plistNewBool(false));
+    plistArrayAppend(recent.get(), std::move(inner));
+    plistDictSet(root.get(), "recent", std::move(recent));
     // The non-ASCII text serves as a key as well as a value, so both paths through the encoders
     // are covered.
     plistDictSet(root.get(), kText, PlistPtr(plist_new_string("key")));
@@ -64,6 +74,16 @@
     EXPECT_EQ(plistIntegerValue(plistDictItem(event, "count"), -1), 3);
     EXPECT_TRUE(plistBoolValue(plistDictItem(root, "flag"), false));
     EXPECT_EQ(plistStringValue(plistDictItem(root, kText)), "key");
+    // A missing array, or a value of another type, gives no elements and stops at the size. The
+    // stored truth value is false here, so its fallback is true.
+    const auto recent = plistArrayItems(plistDictItemOfType(root, "recent", PLIST_ARRAY));
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(plistStringValue(recent[0]), kText);
+    EXPECT_EQ(plistIntegerValue(recent[1], -1), 7);
+    EXPECT_FALSE(plistBoolValue(recent[2], true));
+    const auto inner = plistArrayItems(recent[3]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(plistStringValue(inner[0]), "inner");
 }
 
 }  // namespace
@@ -163,7 +183,12 @@
     // Setting null removes the key. Doing it two levels down shows that the copy is deep: a shared
     // inner dictionary would lose the event in the original too.
     plistDictSet(plistDictItem(copy.get(), "drive"), "Event_ButtonClicked", nullptr);
+    // The same for arrays: a shared one would have the new element in the original as well.
+    plistArrayAppend(plistDictItem(copy.get(), "recent"), plistNewString("late"));
     expectSample(original.get());
+    const auto copied = plistArrayItems(plistDictItem(copy.get(), "recent"));
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(plistStringValue(copied.back()), "late");
     EXPECT_FALSE(plistBoolValue(plistDictItem(copy.get(), "flag"), true));
     EXPECT_EQ(plistDictItem(plistDictItem(copy.get(), "drive"), "Event_ButtonClicked"), nullptr);
 
@@ -193,6 +218,81 @@
     EXPECT_TRUE(plistBoolValue(plistDictItem(items[2], "k"), false));
 }
 
+TEST(PlistPtr, ArraysGrowAtTheEndAndOtherNodesTakeNoElements)
+{
+    const PlistPtr array = plistNewArray();
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(plist_get_node_type(array.get()), PLIST_ARRAY);
+    EXPECT_TRUE(plistArrayItems(array.get()).empty());
+
+    plistArrayAppend(array.get(), plistNewString(kText));
+    plistArrayAppend(array.get(), plistNewInteger(-5));
+    plistArrayAppend(array.get(), plistNewBool(false));
+    plistArrayAppend(array.get(), plistNewDictionary());
+    // Null is no element and adds nothing.
+    plistArrayAppend(array.get(), nullptr);
+    const auto items = plistArrayItems(array.get());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(plistStringValue(items[0]), kText);
+    EXPECT_EQ(plistIntegerValue(items[1], 0), -5);
+    EXPECT_FALSE(plistBoolValue(items[2], true));
+    // The items are the array's own nodes, so a change made through one is seen in the array.
+    plistDictSet(items[3], "k", plistNewBool(true));
+    EXPECT_TRUE(plistBoolValue(plistDictItem(plistArrayItems(array.get())[3], "k"), false));
+
+    // Appending to something that is no array leaves it alone (and frees the value).
+    const PlistPtr dictionary = plistNewDictionary();
+    plistArrayAppend(dictionary.get(), plistNewString("value"));
+    EXPECT_EQ(plist_dict_get_size(dictionary.get()), 0u);
+    const PlistPtr text = plistNewString("text");
+    plistArrayAppend(text.get(), plistNewString("value"));
+    EXPECT_EQ(plistStringValue(text.get()), "text");
+}
+
+TEST(PlistPtr, DictionaryEntriesAreBorrowedInOrder)
+{
+    // The keys are not in alphabetical order, so a sorted answer would show.
+    const PlistPtr dictionary = plistParse("<plist version=\"1.0\"><dict><key>b</key><string>text</string><key>"
+                                           + kText + "</key><integer>1</integer>"
+                                           "<key>a</key><array><true/></array></dict></plist>");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : plistDictEntries(dictionary.get())) {
+        SCOPED_TRACE(key);
+        keys.push_back(key);
+        // The very node of the tree, not a copy of it.
+        EXPECT_EQ(value, plistDictItem(dictionary.get(), key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string> { "b", kText, "a" }));
+
+    // An array, null and an empty dictionary have no entries.
+    EXPECT_TRUE(plistDictEntries(plistDictItem(dictionary.get(), "a")).empty());
+    EXPECT_TRUE(plistDictEntries(nullptr).empty());
+    EXPECT_TRUE(plistDictEntries(plistNewDictionary().get()).empty());
+}
+
+TEST(PlistPtr, ItemOfTypeAnswersNullForAnotherType)
+{
+    const PlistPtr sample = sampleDictionary();
+    const struct {
+        std::string key;
+        plist_type type;
+    } cases[] = {
+        { "drive", PLIST_DICT },
+        { "recent", PLIST_ARRAY },
+        { kText, PLIST_STRING },
+    };
+    // Each key is asked for with its own type and with the types of the other two.
+    for (const auto& stored : cases) {
+        const plist_t item = plistDictItem(sample.get(), stored.key);
+        ASSERT_NE(item, nullptr);
+        for (const auto& wanted : cases) {
+            SCOPED_TRACE(stored.key + " with the type of " + wanted.key);
+            const plist_t expected = stored.type == wanted.type ? item : nullptr;
+            EXPECT_EQ(plistDictItemOfType(sample.get(), stored.key, wanted.type), expected);
+        }
+    }
+}
+
 TEST(PreferenceDomainPlist, AnotherDomainObjectReadsTheFileAfresh)
 {
     PreferenceDomain domain("com.zerva.both", PreferenceUser::Current);
@@ -202,8 +302,10 @@
     // The node is lent: sample still owns it and frees it at the end of the test.
     ASSERT_TRUE(domain.setValuePlist("drive", plistDictItem(sample.get(), "drive")));
     // The function edits the content already stored, so "drive" stays and the file ends up with
-    // three keys.
+    // four keys.
     ASSERT_TRUE(domain.updatePlist([&](plist_t content) {
+        // A copy, because plistDictSet takes its value over and sample keeps its own array.
+        plistDictSet(content, "recent", plistCopy(plistDictItem(sample.get(), "recent")));
         plistDictSet(content, "flag", PlistPtr(plist_new_bool(1)));
         plistDictSet(content, kText, PlistPtr(plist_new_string("key")));
     }));
@@ -214,7 +316,18 @@
     // the borrowed root valid during the call.
     expectSample(again.readPlist().get());
     EXPECT_EQ(plistStringValue(again.valuePlist(kText).get()), "key");
-    EXPECT_EQ(plist_dict_get_size(again.readPlist().get()), 3u);
+    EXPECT_EQ(plist_dict_get_size(again.readPlist().get()), 4u);
+
+    // A stored array grows in place, through the node borrowed from the content.
+    ASSERT_TRUE(domain.updatePlist([](plist_t content) {
+        plistArrayAppend(plistDictItemOfType(content, "recent", PLIST_ARRAY), plistNewString("late"));
+    }));
+    // Kept in a variable, since the items are borrowed from it.
+    const PlistPtr grown = again.valuePlist("recent");
+    const auto items = plistArrayItems(grown.get());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(plistStringValue(items.front()), kText);
+    EXPECT_EQ(plistStringValue(items.back()), "late");
 
     ASSERT_TRUE(domain.setValuePlist(kText, plistNewString("changed").get()));
     // This object was made before the change and still sees it, so values are read from the file
